A SIMPLE route sends two requests, the route and an interrogate of the same destination, so the router owes two answers, but only one is read. The other can still be on its way when the next request on that port starts. It then arrives after the ring has been emptied and is taken as the answer for a different destination, which puts a wrong source in the tally. The leftover answer to a route should be out of the way before the port's next poll or route goes out. A silent router must not hold the main thread longer than it does today.

The header comment describes the scheme: after a route the port interrogates the same destination at once, and the read takes whichever of the two answers comes first. That is sound for the destination being routed, because both answers name the same source. What it leaves open is the second answer. Route sends its two bytes and calls Poll, Poll sends one more byte, and TakeAnswer reads exactly one byte, so one answer is still outstanding when Route returns.

The only protection against that leftover is the DiscardLate call in Poll. It empties the receive ring, so it can remove only bytes that have already arrived. An answer that the router has not sent yet, or that is still on the serial line, is not in the ring at that moment. It lands after the discard, and the next ReadAnswer accepts it as the reply to the new request. The answer is a single byte with no destination in it, so nothing in the byte itself can reveal the mistake.

Take two routes in quick succession on one port: source 5 to destination 3, then source 9 to destination 4. Since source 0 goes out as FF, source 5 probably travels as 04 and source 9 as 08. Under the present code the first route reads one 04 and returns while the second 04 is pending. The second route sends its frame, DiscardLate finds an empty ring, the interrogate goes out, and then the pending 04 comes in. ReadAnswer returns it for destination 4, and by the header's own account a changed answer goes straight into the TallyTable. Destination 4 then shows source 5 until a later poll corrects it.

With the new code the first route still returns after its first 04, but the port remembers that one answer is owed. The second route starts by waiting for that answer, reads the second 04 and throws it away, and only then sends its frame. The next byte to arrive is 08, so destination 4 gets source 9. The same holds when the next request is an ordinary poll, because Poll goes through the same preparation.

The simplest alternative would be to have Route read both answers before it returns. I decide against it because it makes each route wait for a byte that adds no information, and it costs the full timeout on the main thread whenever the second answer is lost. Deferring the wait to the next request means that a single route returns as soon as its first answer is in. If the next request comes later, the leftover is normally in the ring already, and ReadAnswer returns as soon as the bytes it wants are there, so the deferred wait costs nothing.

Another alternative would be a fixed pause before each request. That would slow down the regular poll cycle, which has no leftover answer when its previous read succeeded, and it would still be a guess about the router's speed. Counting answers is more exact: an interrogate on its own adds one and its read takes one away, so the count returns to zero and the next request goes out without any extra wait.

The count needs a time limit, because an answer can be lost. I keep the tick of the last request sent or answer read next to the count, and the wait runs only for what remains of kAnswerWaitMs from that tick. If the first answer to a route was read 10 ms ago, the next request waits at most 30 ms. If it was read 40 ms ago or more, there is no wait at all and the ring is simply emptied. Restarting the interval at each answer matters because a slow router probably handles the two requests one after the other, so its second answer may well come more than 40 ms after the requests were sent. The subtraction is on unsigned ticks, so a wrap of the tick count gives the right difference.

A silent router needs care, since every wait here blocks the main thread. When ReadAnswer in TakeAnswer times out, it has already used its 40 ms, so I set the count to zero there and treat the missing answers as given up. The next request then goes out at once, exactly as it does now, and a dead router costs one 40 ms wait per poll and not two. An answer that arrives after its own timeout is still removed by the discard if it reaches the ring before the next request. A port that failed to open behaves the same way, because ReadAnswer returns 0 for it immediately.

The order of operations inside Route has to change as well. Today the discard in Poll happens between the route frame and the interrogate, so a fast answer to the route can be thrown away there. If I kept calling Poll from Route, the new preparation would also wait for the route's own answer and discard it. So I split the sending and reading part out of Poll into Interrogate. Poll prepares the port and then interrogates, while Route prepares the port, sends its frame and then interrogates. The preparation therefore runs once per operation, ahead of its first frame.

What goes out on the wire stays the same: a route is still followed directly by the interrogate of the same destination, with the same bytes in both frames, and the two trace texts keep their formats. The trace and the transmission move into one helper, because each request must also be counted, and having a single place for that keeps the count and the frames in step.

In TakeAnswer I update the count right after the byte is read and before the answer is acted on. Acting on it probably includes reports to other parts of the program, and if one of those led to another request on the same port, that request would find the correct number of outstanding answers. The preparation resets the count to zero whatever it was, so a count cannot build up, and with at most two requests per operation a buffer of two bytes is enough.

The state is one small entry per port, kept locally and indexed like the arrays in Ports. Nothing clears it when a port is reopened, but the time limit makes that harmless: an old entry has passed its 40 ms and is ignored, and a recent one costs at most the remainder of that interval once.

A test should route two different sources to two destinations on one port against a router that delays its second answer by a few milliseconds, and check that each destination gets its own source. A second test should route and then poll another destination. A third should leave the router silent and check that consecutive polls each take about 40 ms, and a fourth should confirm that the frames and their order are the ones sent today.

@@ -13,11 +13,18 @@
 // one byte.  The port has no receive parser and no notify window: the
 // answers wait in the comms library's ring and the poll reads them itself,
 // waiting up to 40 ms and going on as soon as the byte is in the ring.  A
-// route is followed at once by a poll of the same destination, whose read
-// takes whichever of the two answers comes first: both name the source now
-// on that destination.  Bytes still in the ring when a request starts are
-// late answers to earlier requests; they are thrown away so that they are
-// never taken for another destination's answer.
+// route is followed at once by an interrogate of the same destination, whose
+// read takes whichever of the two answers comes first: both name the source
+// now on that destination.
+//
+// An answer does not say which destination it is about, so the other answer
+// to a route must be out of the way before the port's next request.  Each
+// port counts the answers it is still owed.  A poll or a route first waits
+// for those, up to 40 ms from the last request sent or answer read, and
+// throws them away with whatever else is in the ring.  The wait belongs to
+// the next request and not to the route, so a route on its own returns with
+// its first answer.  After a read that timed out nothing is owed any more: a
+// silent router costs one wait a poll, not two.
 //
 // A changed answer goes straight into the TallyTable: RevertiveDelay does not
 // apply to this protocol.
@@ -43,6 +50,16 @@
 // Source 0 goes out as FF; source 256 would too, and the router could not
 // tell them apart, so the highest source a route may name is 255.
 constexpr int32_t kMaxSource = 255;
+// A route and its interrogate: the most requests sent before a read.
+constexpr int kMaxOwed = 2;
+
+// The answers still to come on a port: how many, and the tick at which the
+// last request went out or the last answer was read.
+struct OwedAnswers {
+    int32_t Count = 0;
+    uint32_t Since = 0;
+};
+OwedAnswers Owed[kMaxPorts + 1];
 
 // Straight to the debugger channel, whatever DebugMode says.  The system's
 // texts start with a line feed to begin a fresh line; this channel is one
@@ -62,15 +79,43 @@
     return wire >= 0 && wire <= kMaxWireDest ? wire : -1;
 }
 
+// Makes the port ready for a new poll or route: waits for the answers still
+// owed to earlier requests, then empties the ring.
+void SettleOwed(int port)
+{
+    int index = Ports.CommIndex[port];
+    OwedAnswers &owed = Owed[port];
+    uint32_t elapsed = GetTickCount() - owed.Since;
+    if (owed.Count > 0 && elapsed < kAnswerWaitMs) {
+        uint8_t late[kMaxOwed];
+        ReadAnswer(index, late, owed.Count, kAnswerWaitMs - elapsed);
+    }
+    owed.Count = 0;
+    DiscardLate(index);
+}
+
+// Traces and sends one request, and counts the answer the router owes for
+// it.  The request buffer holds nine bytes whatever the length.
+void SendRequest(int port, const char *trace, const uint8_t *request, int length)
+{
+    DebugChannel(trace);
+    PortTransmit(port, request, length);
+    ++Owed[port].Count;
+    Owed[port].Since = GetTickCount();
+}
+
 // Step 4 on of the poll: one answer byte and what it says about dest.
 void TakeAnswer(int port, int32_t dest)
 {
     int index = Ports.CommIndex[port];
     uint8_t answer = 0;
     if (ReadAnswer(index, &answer, 1, kAnswerWaitMs) <= 0) {
+        Owed[port].Count = 0;  // given up: the next request does not wait again
         ClearLineErrors(index);
         return;
     }
+    --Owed[port].Count;
+    Owed[port].Since = GetTickCount();
     if (Ports.CommsFail[port] == 1)
         AcceptReply(port);
     int32_t source;
@@ -90,6 +135,17 @@
     ShowSelectedDest();
 }
 
+// Sends the interrogate of dest and takes the first answer that comes: its
+// own or, behind a route, the route's.  The caller has settled the port.
+void Interrogate(int port, int32_t dest, int32_t wire)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "\n[Port %d] *-*-*-* Tx %02x - ", port, wire);
+    uint8_t request[9] = {static_cast<uint8_t>(wire)};  // nine: the Tx line shows nine
+    SendRequest(port, text, request, 1);
+    TakeAnswer(port, dest);
+}
+
 void Poll(int32_t dest)
 {
     int port = PortForDest(dest);
@@ -100,13 +156,8 @@
         DebugPrintf("(Simple)Destination %d out of reach", dest);
         return;
     }
-    DiscardLate(Ports.CommIndex[port]);
-    char text[64];
-    std::snprintf(text, sizeof text, "\n[Port %d] *-*-*-* Tx %02x - ", port, wire);
-    DebugChannel(text);
-    uint8_t request[9] = {static_cast<uint8_t>(wire)};  // nine: the Tx line shows nine
-    PortTransmit(port, request, 1);
-    TakeAnswer(port, dest);
+    SettleOwed(port);
+    Interrogate(port, dest, wire);
 }
 
 void Route(int32_t source, int32_t dest)
@@ -124,9 +175,10 @@
     char text[64];
     std::snprintf(text, sizeof text, "\n[Port %d] *-*-*-* Tx %02x %02x- ", port, request[0],
                   request[1]);
-    DebugChannel(text);
-    PortTransmit(port, request, 2);
-    Poll(dest);
+    SettleOwed(port);
+    SendRequest(port, text, request, 2);
+    // Not Poll: settling here would throw the route's own answer away.
+    Interrogate(port, dest, wire);
 }
 
 }  // namespace
